A process that is killed while it creates a board's status block leaves its temporary file in /dev/shm. Only a later process with the same id ever removes it, so such files pile up and hold memory until the machine restarts. Creating a block should clear temporary files for the same block name whose makers have ended and which have lain untouched for a minute. Files of running processes, or fresh ones, must stay. Failing to clean up must not stop the master. An exception during creation must not leave a temporary file either. Error texts stay as they are.

Create builds the block's file under a temporary name, strPath followed by ".new" and the process id, and renames it to strPath once it is complete. Between the open and the rename, the temporary name exists in /dev/shm. If the process is killed in that window, nothing runs that could remove the name.

The present code handles one leftover only. It computes its own temporary name and unlinks it before the open, which is right for a file left by an earlier process of the same id. Process ids seldom repeat on demand, so in practice a leftover stays. /dev/shm is memory, and the block may already have been written in full, so each leftover costs its pages until the machine restarts.

Take strName as "/korix.1000.dpstatus1" and a process 4711 that is killed just before its rename. The file "/dev/shm/korix.1000.dpstatus1.new4711" remains. The next start runs as process 5200, unlinks "/dev/shm/korix.1000.dpstatus1.new5200", which does not exist, and creates its own file. The file of 4711 is never looked at. With the new lines, process 5200 reads the folder, finds that entry, sees that it is older than a minute and that 4711 no longer exists, and removes it before making its own.

There is a second, smaller way to leave the name behind. After the open, the failure path collects its reason in a std::string, and the unlink and the close come only after that. If such an assignment throws for lack of memory, Create is left with the file and the descriptor still there. I want one owner for the temporary file, so that every exit from Create before the rename removes it.

One alternative is a fixed temporary name without the process id, which a later start would always overwrite. I reject it because two processes starting for the same board would then remove each other's half-made file. Another is an unnamed file made with O_TMPFILE, but linkat does not replace an existing name, so it would still need a temporary name before the rename. Keeping the present naming and clearing old names fits what is already there.

The cleanup has to be strict about what it takes. MakerOfTemporary accepts an entry only if it begins with the block's own prefix and the rest is exactly what std::to_string writes for a positive process id. The entry "korix.1000.dpstatus1.new0123" parses as 123, but the name rebuilt from 123 lacks the leading zero, so it is left alone. The entry "korix.1000.dpstatus12.new4711" does not match the prefix "korix.1000.dpstatus1.new", so board 1 never touches the files of board 12.

Whether the maker has ended is asked with kill and signal 0. I count only ESRCH as ended, because EPERM means that the process exists. If the id has since gone to an unrelated process, the file is kept, and a later start clears it once that process is gone. Keeping a file too long is harmless, whereas removing one that is in use is not.

The process check alone is not enough when two containers share /dev/shm but not their process ids, because a live maker in the other one looks ended here. Therefore the file must also have gone unwritten for kAbandonedAfterS, which is 60 seconds. Making a block is a truncate and a few writes, so a file that old is not being made. A file whose maker is gone but whose last write is 10 seconds old stays this time. A modification time ahead of the clock gives a negative age and also keeps the file.

A small window remains between the process check and the unlinkat: a new process could get exactly that id and create its file there in the meantime. Its check of the new file or its rename would then fail and its Create would report the reason. I make the process check last, directly before the removal, so that the window is as short as it can be without a lock, and I accept it.

The cleanup runs after the check that refuses a name holding something else, and before the new file is made. A refused Create therefore changes nothing in the folder. Running it before the making also helps when the shared memory is full, since the space held by leftovers is free again when the new block needs it. RemoveAbandonedFiles returns nothing: if the folder cannot be opened or an unlinkat fails, Create goes on as it would today.

CTemporaryFile carries the rest. Make unlinks this process's own name and opens the file with the same flags and mode as now, and the destructor unlinks and closes as long as the object still holds the descriptor. RenameTo gives the descriptor up only when the rename has worked, after which Create stores fd in m_fd as before. The process's own old file is not the sweep's business, because its id belongs to a live process, so the unlink in Make stays necessary.

On failure, the order changes slightly: strError is set first, and the name and descriptor go when the object ends. This is safe for the message, because the errno text is already copied into strWhy by then. The reasons themselves do not change, and a failed open still reports the errno left by open, since nothing in Make follows that call. Callers such as the master's and the monitor's writers get the same result and the same texts.

The cost is one pass through /dev/shm per Create. The master and the monitor publish repeatedly through Publish, which does not go near this code, so the bus cycle is not affected. The folder handle is held by a unique_ptr with its own deleter, because building the strings for each entry can throw as well.

A test should fork a child that exits, wait for it, and plant a file under the block's temporary name with the child's id and a modification time two minutes back. After Create that file must be gone and the block must be in place. The counterparts are the same file with a current time, an old file named after a running process such as the test's parent, and an old file with a leading zero in the number. All three must survive.

@@ -2,7 +2,7 @@
 // (sim/posix/SharedBoard.cpp). /dev/shm is writable by everybody, so readers open it without
 // blocking (a FIFO placed under our name would hang a plain open) and take it only when it is
 // a plain file of this user; the writer never opens what lies under the name, it puts a file
-// it has just made in its place.
+// it has just made in its place. Such files that ended writers left unfinished it removes first.
 #include "dp/status/MasterStatusFile.h"
 
 #include "dp/status/MasterStatusBlock.h"
@@ -10,9 +10,14 @@
 #include "sim/common/BoardPrefix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h> // kill
 #include <sys/mman.h> // shm_open
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +30,17 @@
 
 constexpr std::size_t kSequenceAt = offsetof(SStatusHeader, dwSequence);
 
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// A temporary file is made and renamed at once. One that nobody has written for this long is
+// not being made any more, not even by a process whose id means nothing here (a container that
+// shares the folder but not the process ids).
+constexpr std::time_t kAbandonedAfterS = 60;
+
 // shm_open's names are files in this folder; the writer's rename needs their paths.
 std::string SharedMemoryPath(const std::string& strName)
 {
-    return "/dev/shm" + strName;
+    return kSharedMemoryFolder + strName;
 }
 
 // The board's own name (sim/SharedBoard.h MakeSharedBoardName), which dp_status does not link.
@@ -44,6 +56,70 @@
         return false;
     strName = szName;
     return true;
+}
+
+// What the temporary names of a block's file begin with; the id of the process that makes it
+// follows. Takes the file's shared memory name or its path.
+std::string TemporaryPrefix(const std::string& strTarget)
+{
+    return strTarget + ".new";
+}
+
+// The process that the temporary file strEntry is named after; 0 when the name is not exactly
+// one that CTemporaryFile gives.
+pid_t MakerOfTemporary(const std::string& strEntry, const std::string& strPrefix)
+{
+    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+        return 0;
+    pid_t nPid = 0;
+    const std::from_chars_result result = std::from_chars(
+        strEntry.data() + strPrefix.size(), strEntry.data() + strEntry.size(), nPid);
+    if (result.ec != std::errc() || nPid <= 0)
+        return 0;
+    // Neither leading zeros nor anything behind the number.
+    return strEntry == strPrefix + std::to_string(nPid) ? nPid : 0;
+}
+
+// Whether no process has this id; one that we may not signal exists all the same.
+bool HasEnded(pid_t nPid)
+{
+    return kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder's entry is a plain file of this user that nobody has written for
+// kAbandonedAfterS. A time ahead of the clock counts as just written.
+bool IsLongUntouched(int fdFolder, const char* pszEntry)
+{
+    struct stat st = {};
+    return fstatat(fdFolder, pszEntry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime >= kAbandonedAfterS;
+}
+
+struct SFolderCloser
+{
+    void operator()(DIR* pFolder) const
+    {
+        closedir(pFolder);
+    }
+};
+
+// Removes the temporary files of strName whose makers ended before they could rename them.
+// What cannot be removed stays: the new block does not depend on it.
+void RemoveAbandonedFiles(const std::string& strName)
+{
+    const std::unique_ptr<DIR, SFolderCloser> pFolder(opendir(kSharedMemoryFolder));
+    if (pFolder == nullptr)
+        return;
+    const int fdFolder = dirfd(pFolder.get());
+    // The folder's entries come without the name's leading slash.
+    const std::string strPrefix = TemporaryPrefix(strName).substr(1);
+    while (const dirent* pEntry = readdir(pFolder.get()))
+    {
+        const pid_t nMaker = MakerOfTemporary(pEntry->d_name, strPrefix);
+        // The process is asked for last, so that little time passes before the removal.
+        if (nMaker != 0 && IsLongUntouched(fdFolder, pEntry->d_name) && HasEnded(nMaker))
+            unlinkat(fdFolder, pEntry->d_name, 0);
+    }
 }
 
 bool WriteAll(int fd, const void* pBytes, std::size_t nCount, std::size_t nOffset)
@@ -62,6 +138,51 @@
     return true;
 }
 
+// The block's file while it has its temporary name. Until RenameTo has worked, the end of this
+// object removes that name and closes the file, however Create is left.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& strTarget)
+        : m_strPath(TemporaryPrefix(strTarget) + std::to_string(getpid()))
+    {
+    }
+    ~CTemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        unlink(m_strPath.c_str());
+        close(m_fd);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Makes the file, empty, and returns its descriptor; -1 with errno when it cannot. The name
+    // is this process's: one left by an earlier process of the same id is removed first
+    // (removing a name leaves what it links alone).
+    int Make()
+    {
+        unlink(m_strPath.c_str());
+        m_fd = open(m_strPath.c_str(),
+                    O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600);
+        return m_fd;
+    }
+
+    // Puts the file under strPath; the descriptor is the caller's from then on. False with
+    // errno when the system refuses.
+    bool RenameTo(const std::string& strPath)
+    {
+        if (rename(m_strPath.c_str(), strPath.c_str()) != 0)
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool MakeStatusName(std::uint8_t byBoard, std::string& strName)
@@ -106,12 +227,10 @@
         strError = strName + ": not a plain file of this user";
         return false;
     }
-    // The temporary name is this process's: one left by an earlier process of the same id is
-    // removed first (removing a name leaves what it links alone).
-    const std::string strTemporary = strPath + ".new" + std::to_string(getpid());
-    unlink(strTemporary.c_str());
-    int fd = open(strTemporary.c_str(),
-                  O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Before the new file is made, so that it finds the memory the abandoned ones held.
+    RemoveAbandonedFiles(strName);
+    CTemporaryFile temporary(strPath);
+    const int fd = temporary.Make();
     if (fd < 0)
     {
         strError = strName + ": " + std::strerror(errno);
@@ -132,12 +251,10 @@
         strWhy = std::strerror(errno);
     else if (!isWhatWeMade(static_cast<off_t>(nSize)))
         strWhy = "the new file is not the one made";
-    else if (rename(strTemporary.c_str(), strPath.c_str()) != 0)
+    else if (!temporary.RenameTo(strPath))
         strWhy = std::strerror(errno);
     if (!strWhy.empty())
     {
-        unlink(strTemporary.c_str());
-        close(fd);
         strError = strName + ": " + strWhy;
         return false;
     }
